Saving one half of a layout as a single-keyboard file can produce a file in which no key is programmed, and the user is not told. Whether a written file counts as empty is decided from the whole layout, not from the half that goes into the file, so a right half with nothing on it is reported as a normal save. The opposite mistake is possible too. For single left and single right, the "no programmed key" result should depend on the keys the file receives. File contents and the results for 7/3scan and 16scan must not change.

The check at the end of WriteLayout asks doc.HasProgrammedKey(), and that method answers for keys 1..keyCount of the layout in memory. For 7/3scan and 16scan this is the right question, because the key lines come from the same-numbered layout keys. For SingleLeft and SingleRight it is the wrong one, because the file receives only one block of 56 keys and the rest of its 112 lines are filler.

Take a 112-key layout in which only key 3 is programmed, written as SingleRight. The present switch fills file key k from layout key k + kBlockKeys, so file key 3 comes from layout key 59, and file keys 1 to 56 come from layout keys 57 to 112, all of them empty. HasProgrammedKey() still returns true because of key 3, so WriteLayout returns a default result, which is Written with no message. The user now has a file without a single programmed key, and doc.dirty is already false.

A 56-key layout saved as SingleRight has the same problem. Its programmed keys are normally all in the left block, so the right half is probably empty almost every time, and choosing the wrong half is an easy mistake. That is exactly the situation the NoProgrammedKey message exists for.

The error also goes the other way. Suppose keyCount is 56, keys 1 to 56 are empty and slot 60 holds codes. HasProgrammedKey() looks only at 1..56 and returns false, so a SingleRight save reports NoProgrammedKey although file key 4 carries the codes of layout key 60. I expect this to be rare, but a check that looks at the right keys settles both directions.

The cause is that the rule for which layout key fills which file key exists only as branches inside the loop of FormatLayout. The check in WriteLayout has no way to consult it. Repeating the + kBlockKeys shift in a second place would work today, but the message and the file could then drift apart. I prefer to state the rule once and let both the loop and the check use it.

So I add LayoutKeyOf(variant, fileKey), which returns the layout key behind a file key, or kNoLayoutKey when there is none. I use 0 for kNoLayoutKey, since slot 0 is a scratch key and never a numbered key of the layout. The loop in FormatLayout then has just two outcomes: a filler line for kNoLayoutKey and a 16scan key line for anything else. The nested variant switch disappears from the loop.

The text must stay byte for byte the same, so I compare the two versions at the block boundary. For SingleLeft, file key 56 reads layout key 56 and file key 57 is filler, before and after. For SingleRight, file key 1 reads layout key 57, file key 56 reads layout key 112, and file key 57 is filler, before and after. For SixteenScan, LayoutKeyOf returns the file key itself, which is what the default branch does now.

The header number needs the same care. Today a half gets LayoutType::Single16 directly, while SixteenScan asks LayoutTypeOf with s.keyCount. I pass kBlockKeys for a half and s.keyCount otherwise, always with ScanFamily::SixteenScan. LayoutTypeOf returns Single16 for any count other than 112, so a half still starts with 57, and a whole layout gets the number it gets now. The gain is that IsSingleHalf now decides both what the header says and which check applies.

The check itself becomes WritesProgrammedKey(doc, variant). For the two whole-layout variants it returns doc.HasProgrammedKey(), so their results cannot differ from today's. For a half it goes through file keys 1..kBlockKeys and asks doc.IsProgrammed about the layout key behind each one. That method is the document's own test, a first code other than 0, so I introduce no second definition of a programmed key.

One detail in WriteLayout is easy to get wrong. By the time the check runs, doc.variant has been overwritten, and a half is recorded there as SixteenScan. The check therefore has to take the variant parameter; reading doc.variant would quietly bring back the whole-layout answer. I mention this in the comment above the helper, because the two names look interchangeable at that point.

I considered refusing to write an empty half at all. That would contradict how an empty layout is treated now: it is written, dirty is cleared, and the result carries the message. I also considered changing HasProgrammedKey() to take a variant, but it belongs to the document and answers a question about the layout that other code may rely on. How layout keys map to file keys is the writer's business, so the decision belongs beside the formatter.

Callers will notice the difference only for the two halves. In the example with only key 3 programmed, the SingleRight result becomes WrittenWithoutProgrammedKey with StringId::NoProgrammedKey, and it converts to false instead of true. The convert command and the editor's file commands both pass a variable variant and hand the result to ShowWriteResult, so they can present the message without any change. If the convert command derives its exit status from the result, that status probably changes for an empty half too, as it already would for an empty layout. The callers that always pass SixteenScan see no difference.

The mapping is constexpr, so a few static_asserts can pin its boundaries where it is defined: the last key of each half, the first filler key after it, the first key of the right half, and key 112 of a whole layout. A slip in the shift or in the comparison with kBlockKeys then fails to compile instead of producing a shifted file.

Run-time tests should cover the results. A 112-key layout with only key 3 programmed should give Written for SingleLeft and WrittenWithoutProgrammedKey for SingleRight, with the file present and dirty false in both cases. With only key 60 programmed, the two results should swap. A 56-key layout with codes only in slot 60 should give Written for SingleRight, while SixteenScan keeps its NoProgrammedKey result. A comparison of FormatLayout output for all four variants against known text would confirm that the bytes have not moved.

@@ -14,6 +14,42 @@
 // Every line the writer produces, header or key, ends in CR LF. The reader also accepts a bare LF
 // or a bare CR.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What LayoutKeyOf gives for a file key that no layout key fills. Slot 0 is a scratch key, so 0 is
+// never the number of a key in the layout.
+constexpr int kNoLayoutKey = 0;
+
+// The variants that write one block of the layout as a 56-key file of its own.
+constexpr bool IsSingleHalf(KeyboardVariant variant) {
+    return variant == KeyboardVariant::SingleLeft || variant == KeyboardVariant::SingleRight;
+}
+
+// The layout key whose record goes on the line of fileKey (1..kMaxKeys), or kNoLayoutKey when that
+// line is a filler. Both the file text and the check for programmed keys ask here, so they always
+// speak of the same keys.
+constexpr int LayoutKeyOf(KeyboardVariant variant, int fileKey) {
+    switch (variant) {
+    case KeyboardVariant::SingleLeft:
+        // A left half keeps its key numbers.
+        return fileKey <= kBlockKeys ? fileKey : kNoLayoutKey;
+    case KeyboardVariant::SingleRight:
+        // A right half shifts down by kBlockKeys: file key 1 holds layout key 57.
+        return fileKey <= kBlockKeys ? fileKey + kBlockKeys : kNoLayoutKey;
+    case KeyboardVariant::SevenThreeScan:
+    case KeyboardVariant::SixteenScan:
+        break;
+    }
+    // A whole layout keeps its key numbers.
+    return fileKey;
+}
+
+// The edges of each block: a shifted or cut half would still look like a valid file.
+static_assert(LayoutKeyOf(KeyboardVariant::SingleLeft, kBlockKeys) == kBlockKeys);
+static_assert(LayoutKeyOf(KeyboardVariant::SingleLeft, kBlockKeys + 1) == kNoLayoutKey);
+static_assert(LayoutKeyOf(KeyboardVariant::SingleRight, 1) == kBlockKeys + 1);
+static_assert(LayoutKeyOf(KeyboardVariant::SingleRight, kBlockKeys) == kMaxKeys);
+static_assert(LayoutKeyOf(KeyboardVariant::SingleRight, kBlockKeys + 1) == kNoLayoutKey);
+static_assert(LayoutKeyOf(KeyboardVariant::SixteenScan, kMaxKeys) == kMaxKeys);
 
 void AppendNumber(std::string& out, long long value) {
     out += std::to_string(value);
@@ -82,6 +118,23 @@
     AppendKeyLine(out, number, key, kCodesPerKey, true);
 }
 
+// Whether the file written in this variant has a programmed key. A whole layout answers for its
+// keys 1..keyCount. A single half answers for the block it takes from the layout, whatever the
+// other block holds. The variant is the one being written, not doc.variant, which records a half
+// as SixteenScan once the file is in place.
+bool WritesProgrammedKey(const LayoutDocument& doc, KeyboardVariant variant) {
+    if (!IsSingleHalf(variant)) {
+        return doc.HasProgrammedKey();
+    }
+    // The file keys after kBlockKeys are fillers, which are never programmed.
+    for (int k = 1; k <= kBlockKeys; ++k) {
+        if (doc.IsProgrammed(LayoutKeyOf(variant, k))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills a file key that has no layout key behind it. It gets default-constructed codes, flags 0,
 // group 0 and the name "KEY" plus its number. File key 60 is therefore named "KEY60".
 void AppendFillerLine(std::string& out, int number) {
@@ -97,7 +150,8 @@
 
 // Builds the text only and touches no file. The 7/3scan header has five fields. The other variants
 // add the RFID flags, prefix, suffix and keys pause, for nine fields. Every variant writes
-// kMaxKeys key lines.
+// kMaxKeys key lines. In the nine-field variants LayoutKeyOf names the layout key behind each
+// line.
 std::string FormatLayout(const LayoutDocument& doc, KeyboardVariant variant) {
     const KeyboardSettings& s = doc.settings;
     std::string out;
@@ -116,38 +170,21 @@
         return out;
     }
 
-    // A single side is written as a 56-key layout.
-    const LayoutType type = variant == KeyboardVariant::SixteenScan
-                                ? LayoutTypeOf(s.keyCount, ScanFamily::SixteenScan)
-                                : LayoutType::Single16;
+    // A single half is written as a 56-key layout, whatever the key count of the layout it is
+    // taken from.
+    const int fileKeyCount = IsSingleHalf(variant) ? kBlockKeys : s.keyCount;
+    const LayoutType type = LayoutTypeOf(fileKeyCount, ScanFamily::SixteenScan);
     const int first = NumberOf(type);
     AppendHeader(out, {first, s.keysType, s.keyBeep, s.keyDelay, s.typematicRate,
                        doc.rfid.FileFlags(), doc.rfid.prefix, doc.rfid.suffix, s.keysPause});
 
     for (int k = 1; k <= kMaxKeys; ++k) {
-        switch (variant) {
-        case KeyboardVariant::SingleLeft:
-            // A left half puts layout keys 1..kBlockKeys on file keys 1..kBlockKeys. The later
-            // file keys become filler lines.
-            if (k <= kBlockKeys) {
-                AppendSixteenKeyLine(out, k, doc.keys[static_cast<std::size_t>(k)]);
-            } else {
-                AppendFillerLine(out, k);
-            }
-            break;
-        case KeyboardVariant::SingleRight:
-            if (k <= kBlockKeys) {
-                // A right half shifts down by kBlockKeys. With 56 keys a block, file key 1 holds
-                // layout key 57.
-                AppendSixteenKeyLine(out, k, doc.keys[static_cast<std::size_t>(k + kBlockKeys)]);
-            } else {
-                AppendFillerLine(out, k);
-            }
-            break;
-        // Only SixteenScan reaches this case, because SevenThreeScan has already returned.
-        default:
-            AppendSixteenKeyLine(out, k, doc.keys[static_cast<std::size_t>(k)]);
-            break;
+        // The line carries the file's key number k, also when the record comes from another key.
+        const int layoutKey = LayoutKeyOf(variant, k);
+        if (layoutKey == kNoLayoutKey) {
+            AppendFillerLine(out, k);
+        } else {
+            AppendSixteenKeyLine(out, k, doc.keys[static_cast<std::size_t>(layoutKey)]);
         }
     }
     return out;
@@ -155,8 +192,10 @@
 
 // The text is formatted before the path is checked. An empty path or a failed replace returns
 // NotWritten and leaves doc.variant and doc.dirty as they were. After a successful write, a single
-// half is recorded as SixteenScan, since it was written as a 16scan file. A layout with no
-// programmed key is still written, but its result carries a NoProgrammedKey message.
+// half is recorded as SixteenScan, since it was written as a 16scan file. A file with no
+// programmed key is still written and clears doc.dirty, but its result carries a NoProgrammedKey
+// message. For a single half only the keys of that half count: a right half without codes gets the
+// message even when the left block is programmed.
 LayoutWriteResult WriteLayout(LayoutDocument& doc, KeyboardVariant variant) {
     using Status = LayoutWriteResult::Status;
     const std::string text = FormatLayout(doc, variant);
@@ -169,7 +208,7 @@
     doc.variant = variant == KeyboardVariant::SevenThreeScan ? KeyboardVariant::SevenThreeScan
                                                              : KeyboardVariant::SixteenScan;
     doc.dirty = false;
-    if (!doc.HasProgrammedKey()) {
+    if (!WritesProgrammedKey(doc, variant)) {
         return {Status::WrittenWithoutProgrammedKey, UiMessage{StringId::NoProgrammedKey, {}}};
     }
     return {};
